The JSON form of the link counters lists exception replies by bare code, such as "2": 3. Whoever reads it must look each code up before knowing whether the request, the device or a gateway is the place to start.

Please have the JSON say this itself. Under "exception_meanings", give every code counted a name and an origin. Under "exception_origins", give the total of exception replies for request, device, gateway and unknown, with zeros included. A code without a standard meaning should still appear, marked as unlisted. The existing JSON members and the one-line summary must stay as they are.

The exception tally is kept per code: `count()` raises `exceptions[outcome.exception_code]`, and `to_json()` turns each entry into a member of an object keyed by the code as a string. The number is exact, but the key is only a protocol constant. A reader who sees "2": 3 learns that something was refused three times, and has to know Modbus to go further.

That matters because the codes call for quite different reactions. Code 2, an illegal data address, says that the host asks for a register the device does not have, so the configuration deserves the first look. Code 4, a device failure, concerns the device. Code 11 comes from a gateway whose target did not answer, so the fault lies behind the gateway. In the present output these three differ by nothing but a number.

I want the JSON to carry two more things: the meaning of each code that was counted, and totals by the place where a search should start. The totals save a consumer from keeping its own code table only to tell a wrong register map from a struggling device.

The most obvious alternative is to put the name into the existing "exceptions" member, either as the key or by turning each count into an object. I reject that because "exceptions" maps a code to a plain number today, and anything that reads json["exceptions"]["2"] as a count would break. Two additional members leave that shape alone. A consumer that looks up the members it knows gets the same values as before, while one that compares the whole document would notice the new members.

The second alternative is to name the codes in `summary()` as well. Three replies with code 2 and one with code 4 read "3 (code 2) 1 (code 4)" there, and names would make this one line considerably longer. Tests also compare the text of that line exactly. So the summary keeps its bare codes, and a comment there says where the meanings are.

For the meanings I prefer a small constant table over a switch. Each code needs two texts, a name and an origin, and a switch would either return a pair in every case or be written twice. With a table, one row holds everything about one code, and `meaning_of` is a plain `std::find_if` over ten rows. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin` and `std::end`. The table and the lookup live in an unnamed namespace, since they serve this rendering and need no declaration elsewhere.

The table holds codes 1 to 8, 10 and 11. Codes 1, 2 and 3 point at the request, codes 4 to 8 at the device, and codes 10 and 11 at the gateway. The origin is a hint about where to look first and not a verdict: a device may well answer code 2 because its own firmware is at fault. The comment on the field therefore says "where to look first", which promises no more than the code alone can support.

A code outside the table must not vanish, because `count()` stores whatever code the outcome carries. For such a code `meaning_of` returns a fallback row with the name "unlisted code" and the origin "unknown". Code 9 counted once would thus appear in "exceptions" as it does now, in "exception_meanings" under "9" with that name, and as 1 under "unknown" in the totals. The four totals therefore always add up to the sum of the per-code counts.

Take a tally with code 2 three times and code 11 once. Today the exception part of the JSON is "exceptions": {"2": 3, "11": 1} and says no more. With the new members, "exceptions" stays exactly that. "exception_meanings" gives "2" the name "illegal data address" with origin "request", and "11" the name "gateway target failed to respond" with origin "gateway". "exception_origins" holds request 3, device 0, gateway 1 and unknown 0.

The empty tally deserves the same care that the present code gives it, where `by_code` is made an object up front so that no exceptions yields {} and not null. I do the same for the meanings, so "exception_meanings" is {} in that case. The origins start from a map with all four keys at zero, so a consumer can read json["exception_origins"]["gateway"] without first asking whether the member exists.

The meanings and the totals by origin are both gathered in the loop that already walks `exceptions`, so the code's string key is built once and shared, and the counts and meanings cannot drift apart. The totals stay `uint64_t` while they are summed and are cast to `Json::UInt64` on output, as the other counters are. The cost is one short table search per distinct code whenever the JSON is rendered, which is negligible. `count()` itself gains nothing but a comment, so the work per exchange does not change.

A test should pin down the tally of codes 2 and 11 with its names, origins and totals, a code such as 9 that falls back to "unlisted code", and the empty tally with {} for the meanings and four zeros for the origins. It should also assert that "exceptions" still holds plain numbers next to the new members, and that `summary()` for codes 2 and 4 still contains "3 (code 2) 1 (code 4)". Whether some consumer elsewhere rejects members it does not know still has to be checked, though additional members are probably harmless to it.

@@ -1,16 +1,53 @@
 /*
  * Tallies exchange outcomes, renders the tallies as JSON or as one line of text, and spaces out
  * attempts to reopen a port. It also turns the callback-driven begin() into a blocking call, by
- * letting settle() drive the exchange to its end.
+ * letting settle() drive the exchange to its end. The JSON also says what each Modbus exception
+ * code counted means, and whether the request, the device or a gateway is the place to look first.
  */
 #include "link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "health.h"
 
 namespace host {
+
+namespace {
+
+// What Modbus means by one exception code.
+struct ExceptionMeaning {
+  int code;            // as the reply carries it
+  const char* name;    // lowercase name
+  const char* origin;  // where to look first: "request", "device", "gateway" or "unknown"
+};
+
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {1, "illegal function", "request"},
+    {2, "illegal data address", "request"},
+    {3, "illegal data value", "request"},
+    {4, "device failure", "device"},
+    {5, "acknowledge", "device"},
+    {6, "device busy", "device"},
+    {7, "negative acknowledge", "device"},
+    {8, "memory parity error", "device"},
+    {10, "gateway path unavailable", "gateway"},
+    {11, "gateway target failed to respond", "gateway"},
+};
+
+// Stands for every code the table does not have; its own code is never read.
+constexpr ExceptionMeaning kUnlistedException{0, "unlisted code", "unknown"};
+
+const ExceptionMeaning& meaning_of(int code) {
+  const auto* const end = std::end(kExceptionMeanings);
+  const auto* const found =
+      std::find_if(std::begin(kExceptionMeanings), end,
+                   [code](const ExceptionMeaning& meaning) { return meaning.code == code; });
+  return found == end ? kUnlistedException : *found;
+}
+
+}  // namespace
 
 // Each outcome raises requests, even one refused before sending, plus the counter of its failure
 // kind. Reconnects and echoes are not derived from outcomes, so they stay untouched here.
@@ -33,6 +70,7 @@
       ++crc_errors;
       break;
     case Failure::exception:
+      // Kept by its bare code, whether Modbus defines it or not; to_json() adds the meaning.
       ++exceptions[outcome.exception_code];
       break;
     case Failure::wrong_slave:
@@ -56,8 +94,19 @@
   // Made an object up front, so that no exceptions gives {} and not null. Codes become string
   // keys: code 2 seen three times is "2": 3.
   Json::Value by_code(Json::objectValue);
-  for (const auto& [code, n] : exceptions)
-    by_code[std::to_string(code)] = static_cast<Json::UInt64>(n);
+  // Has the same keys as by_code, each with the name and the origin of its code.
+  Json::Value meanings(Json::objectValue);
+  // Every origin is there from the start, so that one without exceptions shows 0.
+  std::map<std::string, uint64_t> by_origin{
+      {"request", 0}, {"device", 0}, {"gateway", 0}, {"unknown", 0}};
+  for (const auto& [code, n] : exceptions) {
+    const std::string key = std::to_string(code);
+    const ExceptionMeaning& meaning = meaning_of(code);
+    by_code[key] = static_cast<Json::UInt64>(n);
+    meanings[key]["name"] = meaning.name;
+    meanings[key]["origin"] = meaning.origin;
+    by_origin[meaning.origin] += n;
+  }
   v["exceptions"] = by_code;
   v["wrong_slave"] = static_cast<Json::UInt64>(wrong_slave);
   v["bad_replies"] = static_cast<Json::UInt64>(bad_replies);
@@ -66,6 +115,11 @@
   v["reconnects"] = static_cast<Json::UInt64>(reconnects);
   v["echoes"] = static_cast<Json::UInt64>(echoes);
   v["echo_mismatches"] = static_cast<Json::UInt64>(echo_mismatches);
+  // Members of their own, so that "exceptions" stays a plain map from code to number.
+  v["exception_meanings"] = meanings;
+  Json::Value origins(Json::objectValue);
+  for (const auto& [origin, n] : by_origin) origins[origin] = static_cast<Json::UInt64>(n);
+  v["exception_origins"] = origins;
   return v;
 }
 
@@ -73,6 +127,7 @@
   std::ostringstream out;
   out << "requests " << requests << ", replies " << replies << ", timeouts " << timeouts
       << ", crc errors " << crc_errors << ", exceptions ";
+  // Bare codes keep the line short; their meanings are in to_json().
   if (exceptions.empty()) out << 0;
   // Puts a space between entries only: three of code 2 and one of code 4 read "3 (code 2) 1 (code
   // 4)".
